Level data can set `movementSpeed` to a negative value, but that does not give a car that drives its route backwards: the index still only counts up, so a car starting at the last point finishes its route at once. Scenery traffic needs both directions over the same `WayPointGroup`.

A negative speed should run the route from the last point down to point 0 at the same pace. A looping route then continues at the last point, and a single run fires `OnFinalPosition` once and stands still. `CheckDistanceToWaypoint` and `reset_train` should follow the direction too. Speeds of zero or more must behave as they do today.

The direction of travel is fixed in the present code. `Update` and `CheckDistanceToWaypoint` both do `++targetWaypointIndex` on arrival, and `UpdateTargetWaypoint` knows one end of the route, the upper one. `movementSpeed` is a plain registered float field, so nothing in its declaration stops level data from giving it a negative value. That value only reaches the `step` calculation, which becomes negative, while the index logic carries on as if the car were driving forwards.

Take a single run over 4 points, with `lastWaypointIndex` at 3, `movementSpeed` at -5, `minDistance` at 0.1 and a 0.02 s frame. The car starts with `targetWaypointIndex` at 3 and stands 0.05 units from that point. Today `step` is -0.1, the arrival test passes, the index becomes 4, and `UpdateTargetWaypoint` fires `OnFinalPosition` in that first frame. The next `Update` returns at the top because 4 is not below the point count. If the car is not yet within reach of its target, a negative step probably pushes it away from the target, although that depends on how `rr::MoveTowards` treats a negative `maxDelta`.

I let the sign of `movementSpeed` mean the direction. The alternative is a separate reverse flag, but that needs a new member on the class and a new field in level data, and it leaves the meaning of a negative speed open. Another alternative is a second `WayPointGroup` with its points in the opposite order, which works without code but duplicates a route that then has to be kept in step by hand. A signed speed is already expressible in data, and it has no sensible meaning today that I would be taking away.

The distance per frame has to be positive in both directions, so `step` uses `std::abs(movementSpeed)`. `rr::MoveTowards` then always receives a step it is meant for, and the target alone decides where the car goes. With the numbers above, the step is 0.1, the index goes from 3 to 2, the target becomes point 2, and the car moves 0.1 units towards it in the same frame.

The index arithmetic goes into small file-local helpers, because the arrival rule exists twice. `CheckDistanceToWaypoint` applies it to a distance from the caller, and it would disagree with `Update` if just one of them learned to count down. The end test also exists twice, once as the early return in `Update` and once before `rr::InvokeAll`. These two must agree: if the second fires the actions and the first does not then hold the car still, a car resting at point 0 would arrive again in the next frame and fire again.

The end test is deliberately not symmetrical. For a forward run I keep the present comparison, an index at or above the point count, and nothing else. Today a negative index with a valid target still climbs into the route on arrival, and that has to stay. For a backward run an index below 0 also counts as finished. An index past the last point stands still in both directions, so a car that has finished forwards does not set off by itself when its speed turns negative. The opposite case differs: a car that finished backwards has index -1, and it climbs back into the route if its speed later becomes positive.

Looping needs its own branch. Forwards, an index above `lastWaypointIndex` still returns to 0. Backwards, arriving at point 0 gives -1, and the loop continues at `lastWaypointIndex`, which is 3 for 4 points. I use `lastWaypointIndex` here instead of the current point count because the forward wrap uses it, so both directions cover the same stretch of the route. A backward loop that finds its index above the last point is also brought to the last point, so it does not end like a single run.

`reset_train` has to follow, because index 0 is the end of a backward run and not its start. It now gives `lastWaypointIndex` for a negative speed and 0 otherwise. The rule about calling `change_pos` before the next `Update` applies in mirror image: without it, a car resting at point 0 is still within reach of its old target, the index drops from 3 to 2, and point 3 is skipped. The header describes `reset_train` as going back to point 0, which remains accurate for forward routes.

Starting a backward run is left to level data. `targetWaypointIndex` defaults to 0, so a backward single run without an explicit index drives to point 0 and finishes there. I do not want to replace that 0 when the component is enabled, because a car that is switched off and on while heading for point 0 would then be sent to the other end. The comment at the top states what data should set.

If the speed changes sign in the middle of a route, the car first reaches the target it already has and then turns round. This follows from index and target being separate state, and it avoids choosing a new target outside an arrival.

Tests should pin down a backward single run over 4 points that visits 3, 2, 1 and 0, fires `OnFinalPosition` once and then stays at index -1. A backward loop should go from 0 to 3 without firing. `CheckDistanceToWaypoint(0)` with a negative speed should lower the index by one, and `reset_train` followed by `change_pos` should target point 3. The existing test calls `reset_train` and then `CheckDistanceToWaypoint` with several distances. Its speed is probably positive, in which case each of those calls takes the same path as before.

@@ -1,10 +1,16 @@
 /*
  * Moves an object in straight lines through a group's points. Update measures the distance to the
- * target, and on arrival raises the index and has UpdateTargetWaypoint choose the next point,
+ * target, and on arrival moves the index on and has UpdateTargetWaypoint choose the next point,
  * wrap, or fire OnFinalPosition. Index and target are separate state: changing the index alone
  * does not redirect the object until the target is fetched again.
+ *
+ * The sign of movementSpeed is the direction of travel. A negative speed runs the route from its
+ * last point down to point 0 at the same pace. Level data should then set targetWaypointIndex to
+ * the last point, since the default of 0 is where such a run ends.
  */
 #include "game/traffic/waypoint_controller.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,6 +35,21 @@
         .method("reset_train", &WaypointController::reset_train);
 }
 
+namespace {
+// A speed of 0 counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The index after arriving at a point: one up, or one down on a route run backwards.
+int NextIndex(int index, float speed) { return RunsBackwards(speed) ? index - 1 : index + 1; }
+
+// An index past the last point is finished in both directions. One below point 0 is finished only
+// backwards: forwards, a negative index from level data still climbs into the route.
+bool IsFinished(int index, int pointCount, float speed) {
+    if (index >= pointCount) return true;
+    return RunsBackwards(speed) && index < 0;
+}
+}  // namespace
+
 int WaypointController::PointCount() const {
     WayPointGroup* g = pointGroup.get();
     return g ? static_cast<int>(g->waypoints.size()) : 0;
@@ -49,21 +70,21 @@
 }
 
 void WaypointController::Update() {
-    // After a finished route of 4 points the index stays at 4, so this return also keeps
-    // OnFinalPosition from firing again every frame.
-    if (targetWaypointIndex >= PointCount()) return;  // route finished
-    // At speed 5 and a 0.02 s frame the step is 0.1 units.
-    const float step = movementSpeed * Time::deltaTime;
+    // After a finished route of 4 points the index stays at 4, or at -1 when run backwards, so
+    // this return also keeps OnFinalPosition from firing again every frame.
+    if (IsFinished(targetWaypointIndex, PointCount(), movementSpeed)) return;
+    // At speed 5 or -5 and a 0.02 s frame the step is 0.1 units; the direction is in the target.
+    const float step = std::abs(movementSpeed) * Time::deltaTime;
     Transform* self = transform();
     Transform* target = targetWaypoint.get();
     if (!target) return;
     // Arrival is judged on where the object stands before this frame's move.
     const float distance = glm::length(target->position() - self->position());
     if (distance <= minDistance) {
-        ++targetWaypointIndex;
+        targetWaypointIndex = NextIndex(targetWaypointIndex, movementSpeed);
         UpdateTargetWaypoint();
         // Read again because the call may have changed it. At the end of a route it normally still
-        // holds the last point, so this frame closes in on that.
+        // holds the point just reached, so this frame closes in on that.
         target = targetWaypoint.get();
         if (!target) return;
     }
@@ -72,10 +93,18 @@
 
 void WaypointController::UpdateTargetWaypoint() {
     // With 4 points, passing the last makes the index 4: a loop returns to 0, while a single run
-    // keeps 4 and fires the actions below. The wrap must come before that end test, or loops would
-    // finish too.
-    if (targetWaypointIndex > lastWaypointIndex && isloop) targetWaypointIndex = 0;
-    if (targetWaypointIndex >= PointCount()) {
+    // keeps 4 and fires the actions below. Backwards, passing point 0 makes the index -1: a loop
+    // returns to 3, while a single run keeps -1 and fires them. The wrap must come before that end
+    // test, or loops would finish too.
+    if (isloop) {
+        const bool pastLast = targetWaypointIndex > lastWaypointIndex;
+        if (RunsBackwards(movementSpeed)) {
+            if (pastLast || targetWaypointIndex < 0) targetWaypointIndex = lastWaypointIndex;
+        } else if (pastLast) {
+            targetWaypointIndex = 0;
+        }
+    }
+    if (IsFinished(targetWaypointIndex, PointCount(), movementSpeed)) {
         rr::InvokeAll(OnFinalPosition);
         return;
     }
@@ -83,10 +112,10 @@
 }
 
 // Applies Update's arrival rule to a distance the caller supplies, without moving; each call
-// within the radius advances one point.
+// within the radius advances one point in the direction of travel.
 void WaypointController::CheckDistanceToWaypoint(float currentDistance) {
     if (currentDistance <= minDistance) {
-        ++targetWaypointIndex;
+        targetWaypointIndex = NextIndex(targetWaypointIndex, movementSpeed);
         UpdateTargetWaypoint();
     }
 }
@@ -99,4 +128,7 @@
 
 // Follow with change_pos before the next Update. Otherwise an object resting at the last point is
 // still within reach of its old target, so the index goes from 0 to 1 and point 0 is skipped.
-void WaypointController::reset_train() { targetWaypointIndex = 0; }
+// A route run backwards starts at its last point, and without change_pos skips that one instead.
+void WaypointController::reset_train() {
+    targetWaypointIndex = RunsBackwards(movementSpeed) ? lastWaypointIndex : 0;
+}
